Several driver tests can pass even when the behaviour they name is broken. The failure-message test claims there is no wrapping, but its message never reaches the end of the row. The break-request test tries number output on a run that has already ended and does not check the screen. The call-site test accepts a second site that raises nothing, and it never checks that a number is stable. The source-file test passes when it finds no files. Make these tests fail in those cases, and name the two files when they share a file part. The wrapping check may stand under its own test name.

These tests are green today, but some of them would stay green if the behaviour in their names went away. That is a bug in the tests' own logic: a passing result is read as evidence that the behaviour holds, and here it is not. I want each of these tests to fail when its claim is false, without expecting anything new from the program.

The clearest case is IsNeitherWrappedNorStoppedByABreakRequest. It prints 70 dots and then reports failure 76 at location 123456789. The expected text has a line end after the dots, so the message starts at column 1. "Error 76 at pgm-ctr: 123456789" is 30 bytes long, so on an 80-column screen it ends at column 30. The comment talks about running on past column 80, but nothing in the test gets there.

Suppose the message were shown through printString, which applies the wrap rule. On 80 columns every piece fits, no extra line end appears, and the transcript is the same as today. Only the pending break would show the difference. The wrap half of the test's name therefore has nothing behind it.

A longer message cannot fix this. The code is a uint8_t and the location a uint32_t, so the longest form, such as "Error 255 at pgm-ctr: 4294967295", is 32 bytes. The screen has to be narrower instead. TranscriptScreen returns a fixed 80 from columns(), so I give it a width at construction and let InstalledScreen pass one on, with 80 as the default. The existing uses of InstalledScreen keep the width they have. The member order also matters: screen is initialised before run, so the run sees the chosen width from its start.

On 25 columns the same failure puts "Error 76 at pgm-ctr: " in columns 1 to 21, and the nine-digit number starts at column 22. Four digits fit and five do not. If the wrap rule applied to the pieces, it would probably put a line end before the number, giving "pgm-ctr: \n123456789". Unwrapped output has the digit 1 directly after "pgm-ctr: ". The new test requires the transcript to begin with "half row\nError 76 at pgm-ctr: 1", which separates the two outcomes.

I deliberately do not pin the exact place where the console model moves to the next row once the row is full. The move may come as soon as the last column is filled or only before the next glyph, and the no-wrap promise does not depend on which it is. To make sure nothing is lost at the row end, the test also drops the line ends and compares the remaining bytes with the whole expected sequence, including the "<leave>" marker.

With wrapping covered separately, the older test keeps its assertions and takes a name for what it does prove: the message starts its own row and a break request does not stop it. Its comment has to change as well, because the remark about column 80 never described that input. Anyone who filters tests by name will notice the rename, but no check disappears with it.

The break-request test has a different flaw. Its first half is sound: it shows "before", requests a break, prints a line end, and expects printString to end the run with "before\n<leave>" on the screen. The second half then requests another break and calls printNumber on the same installed run, which has just been ended. It checks only the status, so a printNumber that showed " 3 " before honouring the break would pass.

I put both output functions through the same steps, each in a fresh InstalledScreen. For printNumber(3) the expected transcript becomes "before\n<leave>", exactly as for printString("after"). The header describes printNumber as showing its text the way printString does, with the break check coming first, so this expectation follows from the existing contract. I also assert that the request is still pending after printLineEnd, which turns the comment about a line end being no check point into a check, and that the request is cleared afterwards in both cases.

Both halves of that test repeat the try and catch that endStatus already contains. I move it into a small template that takes the operation, and endStatus calls it with reportFailure. The -1 for an operation that returns normally can stay: the expected values in these tests are failure codes and exitInterrupted, and none of them is negative. An optional would add nothing there.

The call-site test is where a sentinel does cause harm. raisedAt returns 0 when no failure is raised, and the test only requires the first number to be nonzero and the two numbers to differ. Suppose site 0 gives 12000345 and site 1 raises nothing. The lambda then returns 12000345 and 0, which differ, so the present checks pass. With an optional return, site 1 gives no value and the test stops at the assertion that the second site raised. A failure that really carries location 0 stays distinct and fails the nonzero check.

The same test says "stable" in its name, yet it never compares two raises from one site. I raise at each site a second time and compare the result with the first. This covers stability within one process only. Stability across runs of a build rests on how the number is derived, and a test inside one process cannot demonstrate it. I also leave out the code of the failure from leftOf, since this test is about locations.

SourceFilesHaveDistinctFileParts compares the number of distinct parts with the number of files visited. If the walk finds no .cpp or .h file, both are 0 and the test passes without having looked at anything. When two files do collide, the message gives only two counts, say 58 and 59, and leaves the person to search for the pair. A map from part to path solves both problems: an insertion that finds the part taken reports both paths, and an empty map fails at the end. Requiring every insertion to be new is equivalent to the old comparison of counts, so nothing is loosened.

I considered fixing the number of source files as well, but that would break whenever a file is added to the tool, and it says nothing about locations. Requiring at least one file is enough to rule out the empty pass. What remains to be confirmed is that the 25-column case behaves as printUnwrapped's description promises. My expectation there is limited to that promise, so it should hold however the console handles a full row.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/exit_status.h"
@@ -23,19 +24,23 @@
 // Records the screen as text: glyph bytes as they are, "\n" per line end.
 class TranscriptScreen final : public host::Screen {
  public:
+  explicit TranscriptScreen(int width) : width_(width) {}
   int rows() const override { return 25; }
-  int columns() const override { return 80; }
+  int columns() const override { return width_; }
   void clear() override { text += "<clear>"; }
   void put(uint8_t byte) override { text.push_back(static_cast<char>(byte)); }
   void lineEnd() override { text += "\n"; }
   void leave() override { text += "<leave>"; }
   std::string text;
+
+ private:
+  int width_;
 };
 
-// A run with the transcript screen, cleared.
+// A run with the transcript screen, cleared; 80 columns unless told otherwise.
 class InstalledScreen {
  public:
-  InstalledScreen() {
+  explicit InstalledScreen(int width = 80) : screen(width) {
     textio::clearScreen();
     screen.text.clear();
   }
@@ -43,13 +48,20 @@
   testing_support::TestRun run{nullptr, &screen, nullptr};
 };
 
-int endStatus(const base::RunError& failure) {
+// The status with which the operation ends the run; -1 when it returns
+// instead.
+template <typename Operation>
+int endStatusOf(Operation operation) {
   try {
-    textio::reportFailure(failure);
+    operation();
   } catch (const base::RunEnded& ended) {
     return ended.status;
   }
   return -1;
+}
+
+int endStatus(const base::RunError& failure) {
+  return endStatusOf([&failure] { textio::reportFailure(failure); });
 }
 
 }  // namespace
@@ -93,70 +105,94 @@
   }
 }
 
-TEST(FailureMessage, IsNeitherWrappedNorStoppedByABreakRequest) {
+TEST(FailureMessage, IsNotWrappedWhereItsLocationCrossesTheRowEnd) {
+  // The message is 30 bytes long: on 25 columns its location starts at
+  // column 22 and does not fit on the row. It goes on at the cursor all the
+  // same; the wrap rule would put a line end before it.
+  InstalledScreen installed(25);
+  textio::printString("half row");
+  EXPECT_EQ(endStatus({76, 123456789}), 76);
+  const std::string& text = installed.screen.text;
+  EXPECT_EQ(text.rfind("half row\nError 76 at pgm-ctr: 1", 0), 0u) << text;
+  // Nothing is lost at the row's end, wherever the next row is begun.
+  std::string withoutLineEnds;
+  for (const char byte : text) {
+    if (byte != '\n') withoutLineEnds.push_back(byte);
+  }
+  EXPECT_EQ(withoutLineEnds, "half rowError 76 at pgm-ctr: 123456789<leave>");
+}
+
+TEST(FailureMessage, StartsItsOwnRowAndIsNotStoppedByABreakRequest) {
   InstalledScreen installed;
   textio::printString(base::ByteString(std::string(70, '.')));
   host::requestBreak();
   EXPECT_EQ(endStatus({76, 123456789}), 76);
   host::clearBreakRequest();
-  // The message starts in column 1 of its own row and runs on past column 80
-  // only by the screen's own wrap, never by a line end put before a piece.
+  // The message starts in column 1 of its own row and is shown whole,
+  // although a break was pending.
   EXPECT_EQ(installed.screen.text,
             std::string(70, '.') + "\nError 76 at pgm-ctr: 123456789<leave>");
 }
 
 TEST(BreakRequest, EndsTheRunAtTheNextScreenTextWithoutAMessage) {
-  InstalledScreen installed;
-  textio::printString("before");
-  host::requestBreak();
-  textio::printLineEnd();  // a line end is no check point
-  int status = -1;
-  try {
-    textio::printString("after");
-  } catch (const base::RunEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, base::exitInterrupted);
-  EXPECT_FALSE(host::breakRequested());
-  EXPECT_EQ(installed.screen.text, "before\n<leave>");
-  host::requestBreak();
-  status = -1;
-  try {
-    textio::printNumber(3);
-  } catch (const base::RunEnded& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, base::exitInterrupted);
+  struct Case {
+    const char* name;
+    void (*show)();
+  } cases[] = {
+      {"printString", [] { textio::printString("after"); }},
+      {"printNumber", [] { textio::printNumber(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledScreen installed;  // a run of its own: the break ends it
+    textio::printString("before");
+    host::requestBreak();
+    textio::printLineEnd();  // a line end is no check point
+    EXPECT_TRUE(host::breakRequested());
+    EXPECT_EQ(endStatusOf(c.show), base::exitInterrupted);
+    EXPECT_FALSE(host::breakRequested());
+    EXPECT_EQ(installed.screen.text, "before\n<leave>");
+  }
 }
 
 TEST(FailureLocation, EveryCallSiteHasItsOwnStableNonzeroNumber) {
-  auto raisedAt = [](int site) -> uint32_t {
+  // The location of the failure raised at the site; no value when the site
+  // raises none, which is not the same as a failure without a location.
+  auto raisedAt = [](int site) -> std::optional<uint32_t> {
     try {
       if (site == 0) base::leftOf(base::ByteString("a"), -1);
       if (site == 1) base::leftOf(base::ByteString("a"), -1);
     } catch (const base::RunError& failure) {
       return failure.failureLocation;
     }
-    return 0;
-  };
-  EXPECT_NE(raisedAt(0), 0u);
-  EXPECT_NE(raisedAt(0), raisedAt(1));
+    return std::nullopt;
+  };
+  const std::optional<uint32_t> first = raisedAt(0);
+  const std::optional<uint32_t> second = raisedAt(1);
+  ASSERT_TRUE(first.has_value()) << "the first site raised no failure";
+  ASSERT_TRUE(second.has_value()) << "the second site raised no failure";
+  EXPECT_NE(*first, 0u);
+  EXPECT_NE(*second, 0u);
+  EXPECT_NE(*first, *second);
+  // Raised again, each site gives the number it gave before.
+  EXPECT_EQ(raisedAt(0), first);
+  EXPECT_EQ(raisedAt(1), second);
 }
 
 TEST(FailureLocation, SourceFilesHaveDistinctFileParts) {
   // A location's file part comes from the file's place among the tool's
   // files; a file left out of that list would share the part 0 with others.
-  std::set<uint32_t> buckets;
-  int files = 0;
+  std::map<uint32_t, std::string> fileOfPart;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(CMDBUILD_SOURCE_DIR) + "/src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const uint32_t part = base::locationNumber(entry.path().string(), 1, 1) / 1000000u;
-    EXPECT_NE(part, 0u) << entry.path();
-    buckets.insert(part);
-    ++files;
-  }
-  EXPECT_EQ(static_cast<int>(buckets.size()), files);
+    const std::string path = entry.path().string();
+    const uint32_t part = base::locationNumber(path, 1, 1) / 1000000u;
+    EXPECT_NE(part, 0u) << path;
+    const auto [holder, isNew] = fileOfPart.emplace(part, path);
+    EXPECT_TRUE(isNew) << path << " shares the part " << part << " with " << holder->second;
+  }
+  EXPECT_FALSE(fileOfPart.empty()) << "no source file was found";
 }
 
 namespace {
